When a folder loses photos, the current page can end up wholly past its last photo. Left, Up and PageUp can then lead nowhere, although there are photos further back, so the user seems stuck on an empty page. If there is a previous page, these keys should go to the folder's last photo whenever they would otherwise find no photo. Steps that already find one should stay as they are.

The cause is in photoOn. It cuts the requested index down to lastPhoto, asks cellOf for that photo on the page starting at `start`, and returns nullopt when the photo is not on that page. The cut is right for a page that is partly filled. If the page begins after lastPhoto, however, the cut index lies before the page and no cell can match. cellOn goes through photoOn, so it has the same limit. The backward keys probably ask these two helpers for a cell on the current page or on the page just before it, so they get nothing when that page is past the end as well.

Take a grid of 3 columns and 2 rows with the page at start 12, in a folder that now has 4 photos, so lastPhoto is 3. PageUp from column 1, row 0 would look on the page at start 6 for photo 7. That index is cut to 3, which is not among photos 6 to 11, so the result is nullopt. The LastPhoto arithmetic already handles this position: the offset is 3 - 12 = -9, the quotient -1 is lowered to -2 because the remainder is negative, and the start becomes 0. Photo 3 is then at column 0, row 1, and PageUp should give that same target.

I therefore want the LastPhoto computation in a local helper, onLastPhoto, which both the LastPhoto key and a fallback after the switch can use. The alternative is to loop over moved(-1) until a page shows a photo, but that repeats in steps what the division already does at once. Changing photoOn itself to pick another page would be worse, because it would affect forward keys too, and its callers rely on the start they pass in.

The fallback applies only if target is still empty, the key is Left, Up or PageUp, hasPrevious is true and page.start() is greater than lastPhoto. The first condition matters when just one page was lost: if the previous page yields a cell, that cell is kept and the column is not thrown away. The hasPrevious condition follows the class's rule that a key does not lead to a page the buttons would not move to. Right, Down and PageDown stay out of it, since going forward from past the end should not jump back. The equality check at the end still runs after the fallback.

A test should pin down the PageUp example above with the target at start 0, column 0, row 1, and the same target for Up and Left from that page. Left from column 0, row 1 of a page at start 6 with 4 photos is worth its own case: staying on the current page gives nullopt, while the fallback gives start 0, column 0, row 1. The LastPhoto key should give that target from both pages, as its arithmetic does not change.

@@ -27,6 +27,14 @@
         if (!target.cellOf(std::min(index, lastPhoto), c, r))
             return std::nullopt;
         return Target { start, c, r };
+    };
+    // The folder's last photo, on the page that the page buttons reach, however many presses away.
+    const auto onLastPhoto = [&]() {
+        const long long offset = lastPhoto - page.start();
+        const long long pages = offset / page.perPage() - (offset % page.perPage() < 0 ? 1 : 0);
+        const auto start
+            = static_cast<std::int32_t>(std::max<long long>(0, page.start() + pages * page.perPage()));
+        return photoOn(start, lastPhoto);
     };
     const auto cellOn = [&](std::int32_t start, int c, int r) {
         return photoOn(start, Page(start, page.colCount(), page.rowCount()).photoIndex(c, r));
@@ -70,16 +78,15 @@
     case Key::FirstPhoto:
         target = photoOn(0, 0);
         break;
-    case Key::LastPhoto: {
-        // The page that the next-page button reaches, however many presses away.
-        const long long offset = lastPhoto - page.start();
-        const long long pages = offset / page.perPage() - (offset % page.perPage() < 0 ? 1 : 0);
-        const auto start
-            = static_cast<std::int32_t>(std::max<long long>(0, page.start() + pages * page.perPage()));
-        target = photoOn(start, lastPhoto);
+    case Key::LastPhoto:
+        target = onLastPhoto();
         break;
     }
-    }
+    // A folder that lost photos can leave the page wholly past the last one, and the page before
+    // it too. A key that goes back and finds no photo there goes on to the last photo.
+    const bool goesBack = key == Key::Left || key == Key::Up || key == Key::PageUp;
+    if (!target && goesBack && hasPrevious && page.start() > lastPhoto)
+        target = onLastPhoto();
     if (target && target->start == page.start() && target->col == col && target->row == row)
         return std::nullopt;
     return target;
